When a club info screen is opened from a position search or from the recent list, it has no favourite button. The player therefore cannot tell there whether the club is already a favourite, and has to go back and look through the favourite list. In this case the screen should show a small mark beside the data date when the club is among the favourites, and no mark when it is not. Screens that do have the favourite button should look and behave as they do today. If the favourites are not available, no mark should appear.

The club info screen comes in two layouts. When mode is GOLF_INFO_FROM_SEARCH, the constructor makes no favourite button and the space goes to a fifth course row. In the other modes it makes the button, with a picture for adding or for removing. In PaintOver the date line is drawn in both layouts, and after it `if (!favourite) return;` ends the painting for the layout without a button. Everything that says something about favourites comes after that return, so a screen opened from a search shows nothing about them.

That matters because this is the default way in. A position search result constructs CClubInfoScreen with only a club id, so index stays 0 and mode stays GOLF_INFO_FROM_SEARCH, and the recent list uses the same mode. When the screen is opened from the area search instead, the button is drawn pressed for a club that is already a favourite. The same club thus gives a clear answer by one route and none by the other.

One way to close the gap is to give the search layout the favourite button as well. The button sits at y 258, and the constructor comment says the other layouts give up a course row to make room for it. Adding it would change the row count, the background and probably what a tap on the lower part of the screen does. The need is only to show a state, so I leave the layout alone and draw a small mark beside the date. The pressed button picture is no substitute, because it is a whole button and would probably run into the fifth row.

For the position, the date text starts at GOLF_INFO_DATE_X, which is 30, so there is a margin to its left. A mark 15 pixels wide at x 8 covers columns 8 to 22 and stays clear of the text. It is 14 rows high and starts one pixel below the y passed for the date line. With GOLF_INFO_DATE_Y_SEARCH at 278 it covers rows 279 to 292, which fits beside a 16-pixel font. What the background picture shows in that margin still has to be checked on the device.

The mark is a star, held as a table of 14 bit rows and drawn with SetPixel. FillPolygon could draw a star too, but its last argument is a style whose effect on a filled shape I would have to look up, and a star this small depends on exactly which pixels are set. With one binary literal per row, the shape can be read in the source. SetPixel uses the widget's current colour, and PaintOver has already set kWhite for the date, so the mark matches the text without another SetColor call.

The condition needs some care. CanAdd looks like the ready-made answer, but its negation is not the same as being a favourite. When theGolfFavourites is null, CanAdd returns false, so `!CanAdd()` would put a star on every club exactly when the favourites are unavailable. I therefore move the lookup into a helper, isFavourite, which returns false without theGolfFavourites. CanAdd becomes `theGolfFavourites && !isFavourite(clubId)`, which gives its present result in each case, including true for a full list that lacks the club.

Take favourites that hold the ids 300 and 412, and open club 412 from a position search. Under the present lines, favourite is null, the date is drawn at (30, 278) and PaintOver returns. Under the new lines, isFavourite(412) finds the id in the second entry, and the star is drawn with its top-left corner at (8, 279) before the return. For club 500 the search reaches the end of the two entries, no star is drawn, and the screen looks as it does today.

The lookup runs at every paint, just as the button's picture is decided at every paint, so no extra state has to be kept in step. It reads a short table whose length golfClubCount limits, which is cheap compared with the drawing itself. The mark does not depend on whether the club's data loads. The favourites store ids, so a club with a missing file can still be a favourite, and the date line is drawn in that case as well.

In the modes with a button, the new branch is not entered, because favourite is not null there. The code that picks the picture and draws the button stays as it is. The constructor comment explains why the search layout lacks the button, so I add that PaintOver marks a favourite there, which tells a reader where the information went.

A test should open the info screen in the default mode for a club in the favourites, paint it, and check that a pixel inside the star is white, for instance (15, 284), which lies in the full-width sixth row. The same pixel should keep the background for a club that is not a favourite, and also when theGolfFavourites is null. CanAdd should be pinned for a listed club, an unlisted club and the null case, since its body now goes through the helper.

@@ -30,6 +30,26 @@
 constexpr Rgb565 kWhite = 0xFFFF;
 // Keeps the hole passed to the round within 1 to 9, the range a round screen takes.
 constexpr int32_t kMaxHoleRows = 9;
+// The favourite mark stands in the margin left of the data date, which starts at x 30.
+constexpr int32_t kFavouriteMarkX = 8;
+constexpr int32_t kFavouriteMarkWidth = 15;
+// A star, one word per pixel row; the highest of the 15 bits is the leftmost pixel.
+constexpr uint16_t kFavouriteMark[] = {
+    0b000000010000000,
+    0b000000010000000,
+    0b000000111000000,
+    0b000000111000000,
+    0b000001111100000,
+    0b111111111111111,
+    0b011111111111110,
+    0b001111111111100,
+    0b000111111111000,
+    0b000111111111000,
+    0b000111111111000,
+    0b001111101111100,
+    0b001110000011100,
+    0b011000000000110,
+};
 
 // Texts of string group 2 and (notices) group 3.
 enum : int32_t {
@@ -40,6 +60,23 @@
     kNoticeRemoved = 3,
     kNoticeFull = 13,
 };
+
+// False also when there are no stored favourites to look in.
+bool isFavourite(uint16_t clubId) {
+    if (!theGolfFavourites) return false;
+    const ClubIdList& favourites = theGolfFavourites->favourites_;
+    const auto* end = favourites.ids + golfClubCount(favourites);
+    return std::find(favourites.ids + 0, end, clubId) != end;
+}
+
+// Draws the star with its top-left at (x, y), in the screen's current colour.
+void drawFavouriteMark(CWidget* screen, int32_t x, int32_t y) {
+    for (const uint16_t bits : kFavouriteMark) {
+        for (int32_t column = 0; column < kFavouriteMarkWidth; ++column)
+            if ((bits >> (kFavouriteMarkWidth - 1 - column)) & 1) screen->SetPixel(x + column, y);
+        ++y;
+    }
+}
 
 // A notice over the screen, as every favourite notice is laid out.
 void showNotice(CWidget* opener, int32_t text, int32_t offsetY, UiMessageHandler onClosed) {
@@ -113,7 +150,8 @@
     dateFont = OpenFont(UI_WIDGET_FONT);
     SetFontSize(dateFont, kDateFont, kDateFont);
     // Opened from a search, the screen has no favourite button and shows five rows; otherwise it
-    // gives up one row to make room for the button.
+    // gives up one row to make room for the button. Without the button, PaintOver marks a club that
+    // is already a favourite.
     if (mode != GOLF_INFO_FROM_SEARCH) {
         int32_t w = 0, h = 0;
         GetImageSize(theMenu565Images, GOLF_PIC_FAVOURITE_ADD, &w, &h);
@@ -155,10 +193,7 @@
 // Answers only whether the club is absent from the favourites. A full list still gives true, so
 // that AddFavourite can show its notice.
 bool CClubInfoScreen::CanAdd() const {
-    if (!theGolfFavourites) return false;
-    const ClubIdList& favourites = theGolfFavourites->favourites_;
-    const int32_t count = golfClubCount(favourites);
-    return std::find(favourites.ids, favourites.ids + count, clubId) == favourites.ids + count;
+    return theGolfFavourites && !isFavourite(clubId);
 }
 
 void CClubInfoScreen::Fill() {
@@ -181,7 +216,12 @@
     SetColor(kWhite);
     const int32_t y = mode == GOLF_INFO_FROM_SEARCH ? GOLF_INFO_DATE_Y_SEARCH : GOLF_INFO_DATE_Y_LIST;
     DrawTextA(GOLF_INFO_DATE_X, y, dateLine, static_cast<int32_t>(std::strlen(dateLine)), dateFont);
-    if (!favourite) return;
+    if (!favourite) {
+        // No button tells the player here that the club is a favourite, so the mark does. Asking
+        // CanAdd instead would mark every club when there are no stored favourites.
+        if (isFavourite(clubId)) drawFavouriteMark(this, kFavouriteMarkX, y + 1);
+        return;
+    }
     // Deciding the picture at each paint lets the button change after a successful add without any
     // other bookkeeping.
     if (mode == GOLF_INFO_FROM_AREA && !CanAdd()) {
